The file list and selection questions in FileListServices each spell out the same steps again: lock and check for a model, or fetch the editor and check for it, then fall back to a fixed answer. Detach likewise takes its own copy of the drop callback on each of its two paths. A change to the locking or fallback rule has to be repeated in several places, where a slip is easy to miss. State each rule once, and make detach easier to follow. Answers, locking, threads and the public interface must stay exactly as they are.

Five of the question functions differ only in what they ask. listCount, listIndexOf and listRowHolds each take a shared lock on m_lock, test m_model, and either call one FileListModel function or give a fixed answer. selectionCount and selectionOrderOf each fetch EditorLink::instance(), test it, and either call one EditorLink function or return 0. The only parts that carry information are the function asked, its arguments and the fallback, and they sit among repeated steps that a reader has to compare by eye.

The list side matters more, because the repeated steps there are a threading rule. m_model must be read after the shared lock is taken, and the lock must last until the model has answered. Today that rule is written out in three functions, and a further question about the list would probably be made by copying one of them. I want the rule to stand in one place, with a comment that gives the reason for it.

So I put two small function templates in an anonymous namespace, askList and askEditor. Each takes the fallback, a pointer to the member function to ask, and its arguments, and each calls it through std::invoke. listIndexOf then becomes a single statement that names -1, &FileListModel::rowOf and file. A member function pointer is enough because each of these questions is exactly one call. Lambdas would work too, but they would bring back most of the text I am trying to remove.

Private member functions would be the more obvious home for these helpers, since they could reach m_lock and m_model directly. That means declaring them in the class header, which every user of FileListServices includes, for something that is purely an implementation detail. Helpers local to this source file keep the interface untouched, at the price of passing the mutex and the model pointer as arguments.

That price hides a trap. If askList took the model as a plain FileListModel * parameter, the pointer would be copied at the call, before the lock is held, and a detachList running in between could leave the helper with a model that is already going away. The parameter is therefore a reference to the pointer, FileListModel *const &, which binds to m_model itself, so the value is first read after std::shared_lock is constructed. The comment above askList says this, because the reference would otherwise look like a needless oddity that someone might tidy away.

The fallback also fixes the return type. Answer is deduced from none, so 0 and -1 give int and false gives bool, which match the return types of count, rowOf, rowHolds and the two selection functions. listRowHolds currently writes its rule as m_model && m_model->rowHolds(row, file), while its neighbours use the conditional operator. With false as the fallback, the result is the same for an attached model and for none, and the three list questions read alike.

Some values make this concrete. With no model attached, listCount gives 0, listIndexOf gives -1 and listRowHolds gives false today, and askList returns those same three values as none. With a model attached that has the file at row 4, listIndexOf returns m_model->rowOf(file), which is 4, and the new statement invokes the same function on the same model and returns 4. With no editor registered, selectionOrderOf gives 0 both ways. When the file is second in the selection it gives 2 both ways, because calling through a pointer to a virtual function still dispatches to the registered editor.

detach is the other place where one thing is done twice. On the model's own thread it copies m_dropFile into a local, unlocks and calls it. From another thread it copies m_dropFile again in the lambda's capture. Both copies are taken under the same lock and serve the same purpose, so I take one copy ahead of the branch. The comment about detachList not destroying a running function then covers both paths instead of only one.

I also turn the branch around, so that the posting case comes first and returns, and the immediate removal is the plain tail of the function. The posted lambda takes the callback by std::move from the local, so posting still costs one copy of the std::function under the lock. The local can no longer be const for that move to have any effect. On the direct path the order stays copy, unlock, call, and the remark about the editor asking back stays beside the unlock.

It is tempting to go further and release the lock right after copying the model pointer and the callback, since both paths would then work on copies. I reject that. QMetaObject::invokeMethod needs a living m_model as its receiver, and on a foreign thread only the held lock keeps detachList waiting until the call is queued. The same goes for m_model->thread() in the comparison. The post therefore stays under the lock, and I add a sentence saying so, because the present comment explains the copies but not the lock. The rowOf test inside the lambda remains as well, since by then the file may already have left the list.

The two refresh functions return nothing, so a helper built around a fallback answer does not suit them, and a second pair of templates for one use each would add more than it saves. I leave them out. The includes do need attention: std::invoke comes from functional, std::shared_mutex and std::shared_lock from shared_mutex, and std::move from utility. Some of these probably arrive through the class header already, but the file should name what it uses.

Since behaviour is meant to stay put, a test should pin the answers on both sides of attachment: 0, -1 and false before attach and after detachList, and the model's own answers in between, with the same pair of checks for the editor's two questions. For detach, one check should show that a call on the model's thread runs the callback before returning. Another should show that a call from a worker runs it only once the model's event loop turns, and not at all if the file has left the list by then. ViewFiles attaches with a callback that drops the file through its removal object, and that use needs no change.

@@ -15,7 +15,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+
+namespace {
+
+// What `question`, a member function of the model, answers for `args`; `none` while no model is
+// attached. `model` refers to the member itself, not to a copy: it may be replaced until the lock
+// is held, so it is read only then, and the lock is kept until the model has answered.
+template <typename Answer, typename Question, typename... Args>
+Answer askList(std::shared_mutex &mutex, FileListModel *const &model, Answer none, Question question,
+               Args... args)
+{
+    std::shared_lock lock(mutex);
+    return model ? std::invoke(question, model, args...) : none;
+}
+
+// What `question`, a member function of the editor link, answers for `args`; `none` while no
+// editor is registered.
+template <typename Answer, typename Question, typename... Args>
+Answer askEditor(Answer none, Question question, Args... args)
+{
+    const EditorLink *editor = EditorLink::instance();
+    return editor ? std::invoke(question, editor, args...) : none;
+}
+
+} // namespace
 
 FileListServices &FileListServices::instance()
 {
@@ -48,32 +75,27 @@
 
 int FileListServices::listCount() const
 {
-    std::shared_lock lock(m_lock);
-    return m_model ? m_model->count() : 0;
+    return askList(m_lock, m_model, 0, &FileListModel::count);
 }
 
 int FileListServices::listIndexOf(const CMediaFile *file) const
 {
-    std::shared_lock lock(m_lock);
-    return m_model ? m_model->rowOf(file) : -1;
+    return askList(m_lock, m_model, -1, &FileListModel::rowOf, file);
 }
 
 bool FileListServices::listRowHolds(int row, const CMediaFile *file) const
 {
-    std::shared_lock lock(m_lock);
-    return m_model && m_model->rowHolds(row, file);
+    return askList(m_lock, m_model, false, &FileListModel::rowHolds, row, file);
 }
 
 int FileListServices::selectionCount() const
 {
-    const EditorLink *editor = EditorLink::instance();
-    return editor ? editor->selectionCount() : 0;
+    return askEditor(0, &EditorLink::selectionCount);
 }
 
 int FileListServices::selectionOrderOf(const CMediaFile *file) const
 {
-    const EditorLink *editor = EditorLink::instance();
-    return editor ? editor->selectionOrderOf(file) : 0;
+    return askEditor(0, &EditorLink::selectionOrderOf, file);
 }
 
 void FileListServices::refreshListRow(CMediaFile *file)
@@ -94,22 +116,22 @@
     std::shared_lock lock(m_lock);
     if (!m_model || !file)
         return;
-    if (QThread::currentThread() == m_model->thread()) {
-        // The callback is copied before unlocking, so a detachList that runs during the removal
-        // cannot destroy the function while it is running.
-        const auto dropFile = m_dropFile;
-        lock.unlock(); // the removal may ask the editor, which may ask back
-        dropFile(file);
+    // The callback is copied under the lock, so a detachList that runs during the removal, at once
+    // or posted, cannot destroy the function while it is running.
+    auto dropFile = m_dropFile;
+    if (QThread::currentThread() != m_model->thread()) {
+        // Posted with the lock still held: detachList waits for it, so the model is there to
+        // receive the call. The lambda runs later on the model's thread.
+        auto removal = [model = m_model, dropFile = std::move(dropFile), file] {
+            // Only a listed file is certainly alive: the list's holder bit keeps it.
+            if (model->rowOf(file) >= 0)
+                dropFile(file);
+        };
+        QMetaObject::invokeMethod(m_model, platform::handOff(std::move(removal)), Qt::QueuedConnection);
         return;
     }
-    // The lambda keeps copies of the model pointer and the callback, both taken under the lock,
-    // and runs later on the model's thread.
-    QMetaObject::invokeMethod(m_model, platform::handOff([model = m_model, dropFile = m_dropFile, file] {
-                                  // Only a listed file is certainly alive: the list's holder bit keeps it.
-                                  if (model->rowOf(file) >= 0)
-                                      dropFile(file);
-                              }),
-                              Qt::QueuedConnection);
+    lock.unlock(); // the removal may ask the editor, which may ask back
+    dropFile(file);
 }
 
 bool FileListServices::isEditorRowDisabled(int row) const
